The POSIX process code assumes a Linux machine of modest size. It uses the Linux affinity set and call unconditionally, so it cannot compile on a system such as macOS that lacks them. On a Linux kernel whose processor set is larger than the fixed one, a process confined to a few processors is told the online count instead. A thread stack size that is not whole pages may also be refused on some systems, and the default size is then used silently. Please make processor counting and thread stack sizes work in these cases, with results on ordinary Linux machines unchanged apart from stack sizes rounding up to whole pages.

The three problems have one cause: code meant for POSIX systems in general relies on details that hold only on Linux, and in one case only on Linux machines below a certain size. `usable_processors()` is the clearest example. It declares a `cpu_set_t` and calls `sched_getaffinity` with no condition around them, although the include of `<sys/prctl.h>` is already guarded by `__linux__`. macOS has neither that type nor that call, so the function does not compile there.

The fallback at the end of the function shows that this case was already in mind. Its comment speaks of more processors than the fixed set holds, or no affinity call, and it goes on to read `_SC_NPROCESSORS_ONLN`. The second half of that comment can never apply as the code stands, because a system without the call fails at compile time, before any fallback can run. The guard has to cover the affinity code itself, and then the online count becomes the real answer on such systems.

The first half of the comment does apply, and there the fallback gives a wrong answer. `cpu_set_t` holds `CPU_SETSIZE` processors, which is 1024 with the usual Linux C libraries, and the kernel rejects a buffer smaller than its own set with `EINVAL`. The present code treats that refusal like any other and returns the online count. The header promises the processors this process is allowed to run on, its affinity, so the result breaks the contract exactly where the difference is largest.

Take a Linux machine with 1536 possible processors, all online, and a process confined to 4 of them. Today the 128-byte set is refused, the `if` is skipped, and the function returns 1536. With the new code the first call is refused in the same way, but a second call with room for 2048 processors succeeds and the count is 4. `filecrypt/file_crypt.cpp` takes its `processors` from this function, and it probably sizes its workers by that number, so 1536 instead of 4 would matter.

I keep the fixed set on the stack for the first attempt and do not allocate from the start. On an ordinary machine that attempt succeeds, so the path makes the same system call with the same size as today and takes no heap memory. Only an `EINVAL` leads to `CPU_ALLOC`, with the room doubled each time. Asking for the number of configured processors first would be another way to choose a size, but that number need not match the width of the kernel's set, whereas the kernel's own refusal is a direct test of whether the buffer is large enough.

The loop needs a bound, because a sandbox could answer `EINVAL` for every size. It stops once the room reaches 1048576 processors, a set of 128 KiB, which takes at most ten doublings from 1024. Any other error ends the loop at once, since a larger buffer would not help. `CPU_FREE` runs between the call and the next look at `errno`, and freeing memory is not guaranteed to preserve `errno` everywhere, so I save the value and restore it after the free.

If an allocation fails, or the system gives no usable answer, the helper returns 0 and `usable_processors()` falls through to the online count as it does now. An empty count is treated the same way, which matches the present `count > 0` check. The last line still returns 1 when `sysconf` fails, so the promise of at least 1 holds on every path.

The second assumption is in `Thread::start`. It raises `stack_bytes` to `PTHREAD_STACK_MIN` and passes the result to `pthread_attr_setstacksize` without looking at what that returns. POSIX allows an implementation to refuse a size that is not a multiple of the page size, and macOS does so. After a refusal the attributes still hold the default size, so the thread starts, but not with the stack its caller asked for, and nothing shows the difference.

The header describes the parameter as rounded up to what the system allows, so rounding to whole pages belongs here and not in each caller. With 4096-byte pages, a request for 100000 bytes is passed on as 100000 today and becomes 102400. With 16384-byte pages the same request becomes 114688, a size that macOS can accept where it refuses 100000. A request that is already whole pages and not below the minimum passes through unchanged, and 0 still selects the default because the surrounding condition is untouched.

Rounding up can overflow for a size close to `SIZE_MAX`, and a wrapped result would turn an absurd request into a tiny stack. In that range I round down instead. The value is then still enormous, so the system refuses the thread and `start` returns false, as it should. The minimum is applied before the rounding, so rounding up cannot bring the size below it.

I considered making `start` fail when `pthread_attr_setstacksize` still refuses the rounded size. That would change behaviour for callers whose threads start today with the default stack, and a default stack is normally more than a short body needs. So I leave that fallback in place and state it in a comment, which makes the ignored return value a visible decision.

Both the stack size and `lock_in_memory` need the page size, so a single helper serves them. `lock_in_memory` currently reads `_SC_PAGESIZE` itself and uses the address unrounded if the answer is not positive. The helper returns 1 in that case, and since any address modulo 1 is 0, `start` equals `at` just as before. For a positive page size the arithmetic is the same, so the range passed to `mlock` does not change.

On the include side, `<sched.h>` is needed only for the affinity code, so it moves into the Linux block next to `<sys/prctl.h>`, and `<cerrno>` comes in for `errno` and `EINVAL`. No declaration in the header changes, and callers compile as they are. The one difference a caller on an ordinary Linux machine can observe is a stack that may be larger than requested by less than a page.

For tests, the existing expectation that `usable_processors()` is at least 1 keeps holding. A useful addition on Linux would confine the process to one processor with `sched_setaffinity` and expect exactly 1, and another would start a thread with an odd stack size such as 100000 and check that its body runs. The retry with a larger set needs a kernel whose processor set exceeds 1024, so an ordinary build machine does not exercise it. That branch has to be checked by reading or on such a machine.

@@ -1,5 +1,6 @@
 #include "platform/process.hpp"
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -7,11 +8,11 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <cstring>
-#include <sched.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #ifdef __linux__
+#include <sched.h>
 #include <sys/prctl.h>
 #endif
 
@@ -36,6 +37,13 @@
 
 namespace {
 bool closed_streams[3] = {};
+
+// The size of a memory page; 1 when the system does not tell, so that
+// rounding to it changes nothing.
+std::size_t page_size() {
+    const long page = ::sysconf(_SC_PAGESIZE);
+    return page > 0 ? static_cast<std::size_t>(page) : 1;
+}
 }  // namespace
 
 bool closed_at_start(int stream) { return stream >= 0 && stream <= 2 && closed_streams[stream]; }
@@ -79,9 +87,8 @@
     if (length == 0) return;
     // mlock rounds to whole pages itself on Linux; POSIX may want the
     // first address on a page boundary.
-    long page = ::sysconf(_SC_PAGESIZE);
     auto at = reinterpret_cast<std::uintptr_t>(data);
-    std::uintptr_t start = page > 0 ? at - at % static_cast<std::uintptr_t>(page) : at;
+    std::uintptr_t start = at - at % page_size();
     ::mlock(reinterpret_cast<const void*>(start), length + (at - start));
 }
 
@@ -93,6 +100,24 @@
 }
 
 static_assert(sizeof(pthread_t) <= sizeof(std::uintptr_t));
+
+namespace {
+
+// The stack size to ask the system for: no less than its minimum, and
+// whole pages, since some systems (macOS) refuse any other size.
+std::size_t allowed_stack_bytes(std::size_t wanted) {
+    const auto least = static_cast<std::size_t>(PTHREAD_STACK_MIN);
+    if (wanted < least) wanted = least;
+    const std::size_t page = page_size();
+    const std::size_t over = wanted % page;
+    if (over == 0) return wanted;
+    const std::size_t missing = page - over;
+    // Too large to round up: still far too large, and refused as such.
+    if (wanted > SIZE_MAX - missing) return wanted - over;
+    return wanted + missing;
+}
+
+}  // namespace
 
 bool Thread::start(void (*body)(void*), void* context, std::size_t stack_bytes) {
     if (running_) return false;
@@ -107,9 +132,8 @@
     bool sized = false;
     if (stack_bytes != 0 && ::pthread_attr_init(&attributes) == 0) {
         sized = true;
-        const auto least = static_cast<std::size_t>(PTHREAD_STACK_MIN);
-        if (stack_bytes < least) stack_bytes = least;
-        ::pthread_attr_setstacksize(&attributes, stack_bytes);
+        // Should it be refused even so, the attributes keep the default size.
+        ::pthread_attr_setstacksize(&attributes, allowed_stack_bytes(stack_bytes));
     }
     int made;
     {
@@ -131,14 +155,48 @@
     running_ = false;
 }
 
+#ifdef __linux__
+namespace {
+
+// Where the search for a large enough set ends (a set of 128 KiB).
+constexpr std::size_t MOST_PROCESSORS = std::size_t{1} << 20;
+
+// Reads the affinity into a set of `bytes` bytes and counts the
+// processors in it; -1, with errno set, when the system refuses.
+int count_allowed(cpu_set_t* allowed, std::size_t bytes) {
+    CPU_ZERO_S(bytes, allowed);
+    if (::sched_getaffinity(0, bytes, allowed) != 0) return -1;
+    return CPU_COUNT_S(bytes, allowed);
+}
+
+// The processors in the affinity; 0 when the system does not tell.
+unsigned affinity_processors() {
+    cpu_set_t fixed;
+    int count = count_allowed(&fixed, sizeof fixed);
+    // EINVAL: the kernel's own set is larger than the one it was given.
+    // Only then is memory taken for a larger one, doubled until it fits.
+    std::size_t room = CPU_SETSIZE;
+    while (count < 0 && errno == EINVAL && room < MOST_PROCESSORS) {
+        room *= 2;
+        cpu_set_t* larger = CPU_ALLOC(room);
+        if (larger == nullptr) return 0;
+        count = count_allowed(larger, CPU_ALLOC_SIZE(room));
+        const int refusal = errno;
+        CPU_FREE(larger);
+        errno = refusal;
+    }
+    return count > 0 ? static_cast<unsigned>(count) : 0u;
+}
+
+}  // namespace
+#endif
+
 unsigned usable_processors() {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-        int count = CPU_COUNT(&allowed);
-        if (count > 0) return static_cast<unsigned>(count);
-    }
-    // More processors than the fixed set holds, or no affinity call.
+#ifdef __linux__
+    const unsigned allowed = affinity_processors();
+    if (allowed > 0) return allowed;
+#endif
+    // No affinity call on this system, or no answer from it.
     long online = ::sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? static_cast<unsigned>(online) : 1u;
 }
